The change-feed tests do not show which stored events are still waiting after a failure. The fixture can only count them, and the test that is meant to show a failing event holding back the feed puts no event behind it, so nothing is there to be held back. I want the tests to pin which events stay stored, that later events and pages wait behind a failing one, and that a stored revocation stops blocking once the device has a different identity. Otherwise an event could be skipped or lost unnoticed.

The fixture looks at the event inbox through PendingCount, which asks the store for at most 100 pending events and returns how many came back, or -1 when the read fails. The refused-page test compares that with 0, and for that purpose a number is enough: either something was stored or nothing was.

For a failure in the middle of a page, a number says too little. Take the revocation page with events 11, 12 and 13, where 13 names this device. The test checks that AppliedSequence is 12 and that no acknowledgement went out, but it does not look at the inbox. If I used PendingCount there, it would give 1 when 13 is waiting, and also 1 if the store had kept 12 and lost 13. Only the sequence tells those two apart.

The larger gap is in the loop over events that cannot be applied. Each round feeds c.event alone, then expects the error, AppliedSequence 10 and ReceivedSequence 11. With a single event on the page, nothing stands behind the failure. An engine that reported the error but went on to the next event would pass every one of those checks, because there is no next event.

So I replace PendingCount with PendingSequences, which returns the sequences of the pending events in the order the store gives them. It keeps the same limit of 100 and the same EXPECT_TRUE on the read. A failed read has to stay distinguishable from an empty inbox, so it returns a vector holding only -1. No event in these tests has that sequence, and IsEmpty does not match it.

I consider keeping PendingCount beside the new helper, but the count is just the size of the list, and two helpers for one question invite the weaker check. The fixture belongs to this test file, so no other code depends on the old name. The refused-page check becomes an IsEmpty match and is as strict as the comparison with 0. When it fails, it also prints which events were left behind.

In the loop I put a valid rename of b.txt to b2.txt at sequence 12 behind each failing event. For the payload "[1]" at 11, the present lines store one event and end with received 11 and applied 10. With the rename behind it, received is 12, applied is still 10 and the pending sequences are 11 and 12. The tree comparison that already closes the round expects b.txt, so it now also shows that the rename did not take effect.

The expected ReceivedSequence in that loop therefore moves from 11 to 12. This does not loosen anything, since the page now really ends at 12, and the comment about the gap has to say the same. The rename must be built inside the loop, after SetUp has run, because Changed edits the server's own record. SetUp probably puts b.txt back under its old name through AddFile in each round, since it adds that file before the bootstrap.

The same loop calls applyPending a second time and expects the same error. I check the inbox again after that call. A retry that dropped the failing event, or that let the rename slip past it, would otherwise show up only indirectly. Pending sequences 11 and 12 after both attempts state the rule directly: a failure leaves the queue as it was.

A failure also has to hold back the pages that follow, which is a different path from the events of one page. I add a test in which the first page carries the undecodable event 11 and announces more, while the second page carries a sound rename at 12. The engine should make one request, with cursor c10, and then stop. The pending list is 11 alone, the received sequence is 11, nothing is acknowledged and b.txt keeps its name. For contrast, the neighbouring test of pagination that does not advance now checks that nothing stays pending, because its error comes after the page has been applied.

The last case concerns the stored revocation. The engine compares the event with its DeviceID, and the existing page with a revocation for someone-else shows that another device's revocation passes. A revocation of device-1 that is still in the inbox when the engine runs as device-2 should therefore pass as well. If it did not, the old event would block every later one for the new identity, so this is worth pinning.

In that test, event 11 revokes device-1 and event 12 renames b.txt. The first call fails and leaves 11 and 12 pending. Then I set DeviceID to device-2, set the status back to online and call applyPending. I expect an empty inbox, AppliedSequence 12 and b2.txt in the tree. The status reset stands in for what signing in again presumably does; whether applyPending itself looks at the status still has to be checked, and the reset makes the test independent of that. I call applyPending rather than changes because the scripted server has no further page to hand out.

I leave some things unasserted on purpose. The new revocation test says nothing about acknowledgements, because applyPending probably leaves those to the caller, and nothing about the status afterwards, since the test sets that itself. The lists are matched with ElementsAre, so their order counts as well. That is deliberate: the inbox is worked through by sequence, and an order other than 11 before 12 would be a fault of its own.

@@ -56,12 +56,16 @@
     server.change_pages.push_back(Page(std::move(events), "c-next"));
   }
   base::Status Changes() { return engine.changes(ctx); }
-  // Returns -1 when the store cannot be read, so that a failed read never passes for "nothing
+  // The sequences of the events that are stored but not yet applied, in the store's order. Returns
+  // a lone -1 when the store cannot be read, so that a failed read never passes for "nothing
   // pending".
-  int64_t PendingCount() {
+  std::vector<int64_t> PendingSequences() {
     auto pending = store->PendingEvents(ctx, 100);
     EXPECT_TRUE(pending.has_value());
-    return pending ? static_cast<int64_t>(pending->size()) : -1;
+    if (!pending) return {-1};
+    std::vector<int64_t> sequences;
+    for (const localdb::Event& event : *pending) sequences.push_back(event.Sequence);
+    return sequences;
   }
 };
 
@@ -90,7 +94,7 @@
   // refused page again.
   EXPECT_EQ(State().ReceivedSequence, 10);
   EXPECT_EQ(State().ChangeCursor, "c10");
-  EXPECT_EQ(PendingCount(), 0);
+  EXPECT_THAT(PendingSequences(), IsEmpty());
   EXPECT_TRUE(Exists("b.txt"));
   EXPECT_THAT(server.acknowledgements, IsEmpty());
 }
@@ -155,6 +159,22 @@
   EXPECT_EQ(State().AppliedSequence, 11);
   EXPECT_THAT(server.acknowledgements, ElementsAre(std::make_pair(int64_t{11}, std::string())));
   EXPECT_TRUE(Exists("b2.txt"));
+  EXPECT_THAT(PendingSequences(), IsEmpty());
+}
+
+TEST_F(ChangesTest, EventThatFailsKeepsTheNextPageFromBeingRead) {
+  remote::SyncNode renamed = Changed("b", [](auto& n) { n.Name = "b2.txt"; });
+  // The first page announces another, but its only event cannot be decoded. The second page is
+  // sound and would rename b.txt if it were read.
+  server.change_pages.push_back(Page({RawEvent(11, "node.updated", "[1]")}, "c11", true));
+  server.change_pages.push_back(Page({NodeEvent(12, "node.updated", renamed)}, "c12"));
+  ASSERT_FALSE(Changes().has_value());
+  // One request only: the failure ends the call before the next cursor is used.
+  EXPECT_THAT(server.change_cursors, ElementsAre("c10"));
+  EXPECT_EQ(State().ReceivedSequence, 11);
+  EXPECT_THAT(PendingSequences(), ElementsAre(11));
+  EXPECT_THAT(server.acknowledgements, IsEmpty());
+  EXPECT_TRUE(Exists("b.txt"));
 }
 
 TEST_F(ChangesTest, PageBudgetEndsALongCatchUp) {
@@ -476,6 +496,8 @@
   // Events 11 and 12 were applied one at a time before 13 failed, so the applied sequence stops
   // just short of the revocation.
   EXPECT_EQ(State().AppliedSequence, 12);
+  // The revocation itself stays stored, and it alone.
+  EXPECT_THAT(PendingSequences(), ElementsAre(13));
   // A page is acknowledged only once all of it is applied, so not even 11 and 12 are reported.
   EXPECT_THAT(server.acknowledgements, IsEmpty());
   // Stopped: a cycle does nothing, not even contacting the server.
@@ -493,6 +515,25 @@
   ASSERT_TRUE(Changes().has_value());
   EXPECT_EQ(State().Status, "online");
   EXPECT_EQ(State().AppliedSequence, 11);
+}
+
+TEST_F(ChangesTest, StoredRevocationPassesOnceTheDeviceHasAnotherIdentity) {
+  Feed({RawEvent(11, "device.revoked", R"({"device_id":"device-1"})"),
+        NodeEvent(12, "node.updated", Changed("b", [](auto& n) { n.Name = "b2.txt"; }))});
+  ASSERT_FALSE(Changes().has_value());
+  // The rename waits behind the revocation.
+  ASSERT_THAT(PendingSequences(), ElementsAre(11, 12));
+  EXPECT_TRUE(Exists("b.txt"));
+
+  // The stored event now names a device other than this one, so it must not block the new
+  // identity, nor the event behind it.
+  engine.DeviceID = "device-2";
+  SetStatus("online");
+  auto done = engine.applyPending(ctx);
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  EXPECT_THAT(PendingSequences(), IsEmpty());
+  EXPECT_EQ(State().AppliedSequence, 12);
+  EXPECT_THAT(Tree(), ElementsAre("b2.txt", "docs/", "docs/a.txt"));
 }
 
 TEST_F(ChangesTest, EventsThatCannotBeAppliedHoldBackTheFeed) {
@@ -525,22 +566,28 @@
     // the next case.
     TearDown();
     SetUp();
-    Feed({c.event});
+    // A sound rename stands behind the failing event. It has to wait, so b.txt keeps its name in
+    // the tree compared at the end.
+    Feed({c.event,
+          NodeEvent(12, "node.updated", Changed("b", [](auto& n) { n.Name = "b2.txt"; }))});
     auto first = Changes();
     ASSERT_FALSE(first.has_value());
     // Only the start is compared, because in the decoding cases the rest is the decoder's own
     // wording.
     EXPECT_THAT(first.error().Text(), StartsWith(c.error));
     EXPECT_EQ(State().AppliedSequence, 10);
-    // Received is 11 and applied still 10. That gap is the mark of an event that was stored but
-    // not yet carried out.
-    EXPECT_EQ(State().ReceivedSequence, 11);
+    // Received is 12 and applied still 10. That gap is the mark of events that were stored but
+    // not yet carried out: the failing one and the rename behind it.
+    EXPECT_EQ(State().ReceivedSequence, 12);
+    EXPECT_THAT(PendingSequences(), ElementsAre(11, 12));
     // The stored event is tried again first, and fails again.
     auto again = engine.applyPending(ctx);
     // applyPending works from the store alone and fetches no page, so this failure comes from the
     // event stored earlier.
     ASSERT_FALSE(again.has_value());
     EXPECT_THAT(again.error().Text(), StartsWith(c.error));
+    // The second failure neither drops the event nor lets the rename past it.
+    EXPECT_THAT(PendingSequences(), ElementsAre(11, 12));
     EXPECT_THAT(Tree(), ElementsAre("b.txt", "docs/", "docs/a.txt"));
   }
 }
